The clipboard part of the graphics fuzz target builds pictures that do not fit their formats. The pixel bytes of an indexed picture make no visible difference, and 32-bit pictures can hold pixels that Qt does not define. Pixel bytes should give valid, distinguishable colours in these formats, so that the lookup is really exercised and a failure points to our code. Existing inputs should still be split up the same way.

matchPicture creates a QImage of a format picked by the input and copies raw bytes into it. For Format_Indexed8 it only calls setColorCount(256), and Qt fills the new colour table entries with transparent. Every index therefore stands for the same transparent pixel, so an Indexed8 picture looks the same to the lookup whatever bytes the fuzzer supplies. Since matchClipboardImage picks the graphic whose fingerprint is closest, that format explores almost nothing beyond the picture's size.

The 32-bit formats have the opposite problem, because the raw bytes can say too much. Qt expects the top byte of a Format_RGB32 pixel to be 0xff, and it documents the result as undefined when a colour channel of a Format_ARGB32_Premultiplied pixel exceeds its alpha. The memcpy respects neither rule. A crash or an odd match on such a picture would probably say more about Qt's handling of invalid pixels than about the lookup. Format_ARGB32, Format_RGB888 and Format_Grayscale8 accept any bytes. Qt gives a Format_Mono image black and white entries when it is created, so I leave those four alone.

For Indexed8 I want a fixed colour table rather than one read from the input. Reading 256 entries would use up bytes that now become pixels, and short inputs would again end in a mostly transparent table. With a fixed table, the input is consumed exactly as before. Index 0 stays transparent, so zero padding still means transparent pixels, and the bits of every other index are read as three of red, three of green and two of blue. An index of 0xE0 is transparent today and becomes red 252 with no green or blue.

For the 32-bit formats I correct the pixels after the copy. Dropping the two formats would be simpler, but the lookup should still see them. An RGB32 pixel of 0x00ff0000 keeps its colour and becomes 0xffff0000. For the premultiplied format I treat the raw value as a plain ARGB pixel and pass it through qPremultiply, so 0x40ff8000, whose red of 255 is above its alpha of 64, becomes 0x40402000. Clamping each channel to alpha would also be valid, but it would flatten many different bytes to the same value.

A zero side still gives a null picture. Setting a colour table on it does nothing, and its height of 0 means that the pixel loop does not run. The existing check that a match is found exactly when the image can exist does not depend on pixel values, so it holds unchanged, as does the check on the current index. An input that selects one of the three affected formats can now lead to a different picture and a different chosen graphic, which is the purpose. Inputs worth keeping as seeds are an Indexed8 picture with several indexes, an RGB32 picture with zero top bytes and a premultiplied one with low alpha.

@@ -124,6 +124,31 @@
     check(std::isfinite(c.zoom()) && c.zoom() >= 1.0 && c.zoom() <= 3.0);
 }
 
+// The colour table of an indexed picture. Index 0 is transparent; the bits of every other index
+// are read as red (3), green (3) and blue (2), so that no two indexes share a colour.
+QVector<QRgb> indexedColours()
+{
+    QVector<QRgb> colours(256, qRgba(0, 0, 0, 0));
+    for (int i = 1; i < colours.size(); ++i)
+        colours[i] = qRgb((i >> 5) * 36, ((i >> 2) & 7) * 36, (i & 3) * 85);
+    return colours;
+}
+
+// Turns raw 32-bit pixels into ones Qt defines: RGB32 wants an alpha byte of 0xff, and no colour
+// of a premultiplied pixel may exceed its alpha. The other formats take any bytes.
+void makePixelsValid(QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = format == QImage::Format_RGB32 ? (line[x] | 0xff000000u)
+                                                     : qPremultiply(line[x]);
+    }
+}
+
 void matchPicture(Input &in)
 {
     static const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32,
@@ -136,7 +161,7 @@
     const QImage::Format format = formats[in.byte() % (sizeof formats / sizeof formats[0])];
     QImage picture(w, h, format);
     if (format == QImage::Format_Indexed8)
-        picture.setColorCount(256);
+        picture.setColorTable(indexedColours());
     if (format == QImage::Format_Mono)
         picture.setColorCount(2);
     // A null image has a size of 0, so nothing is taken; short input is padded with zero bytes up
@@ -145,6 +170,7 @@
     const QByteArray pixels = in.take(size_t(byteCount)).leftJustified(byteCount, '\0');
     if (!picture.isNull())
         std::memcpy(picture.bits(), pixels.constData(), size_t(byteCount));
+    makePixelsValid(picture);
 
     std::vector<std::unique_ptr<FuzzGraphic>> graphics;
     RyGraphicCollection c;
